The login box for the recorder's database identifies the chosen file by its name alone, without the folder. When several copies of the recorder's file carry the same name in different folders, the user cannot tell which one was picked, although the import that follows replaces the working tables. The box should also show the folder and the date and time of the file's last change. A long folder must not stretch the box, but it must remain readable in full. A file that cannot be found shows no time, and an empty file name adds neither detail.

The login box builds its DatabaseName label from QFileInfo(...).fileName(), and the comment above that line says outright that the folder is left out. The form then puts this label in its first row, above the user name and the password. So the only thing the box tells the user about the file is the last component of its path. The full path is already there in request.file, but everything before the last separator is dropped.

This matters because the box is the last prompt before the import runs. As I know the program, the recorder copy replaces the punches and two further tables completely, and the file choice comes just before the login. Recorder software probably writes its database under a fixed name, so copies kept side by side differ in their folder and their age, not in their name. A user who picks the wrong copy gets no hint of it here.

Take two files, /data/copies/march/recorder.mdb and /data/copies/april/recorder.mdb. Under the present lines the box shows recorder.mdb for both, and the two boxes are identical. With the change the name row stays the same, and a folder row below it reads /data/copies/march for one and /data/copies/april for the other. If the March file was last changed on 1 March 2024 at 09:05 local time, the next row reads 2024/03/01 09:05.

I want both details, because each covers a case the other does not. The folder separates copies whose locations have meaningful names. The time helps when the folder says little, for example when a new export has been written over an older one in the same place. QFileInfo supplies both, and the function already uses that class, so I keep one QFileInfo for the request and read the name, the folder and the time from it.

The simplest alternative would be to put the whole path into the DatabaseName label. I reject it because the interface describes that label's content as the file's name, and a test or another user of the object name may rely on it. A tooltip on the name would keep the text, but the user would have to suspect a mix-up before looking for it. Separate rows leave DatabaseName as it is and make the difference visible at once.

Folder paths can be long, and a QLabel without word wrap asks for the full width of its text, so an unlimited path could make the box very wide. I therefore limit the folder to the width of 40 average characters of the label's font and shorten it with Qt::ElideMiddle. The middle is the right part to drop, since the start shows the drive or share and the end shows the nearest folder, which is usually what differs. The full folder goes into the tooltip, so the shortened text loses nothing. I considered a label that elides again on every resize, but that needs a QLabel subclass for a small fixed box.

Two inputs need care. If request.file is empty, there is no file to describe, and absolutePath() might still produce some directory, so I leave out the folder row on an explicit check of the string. If the file does not exist, there is no meaningful modification time, so the time row depends on file.exists(). An empty name fails that check too, so such a request gives the same rows as today. A missing file with a non-empty name still shows its folder, which is useful in itself.

A relative name such as recorder.mdb is the remaining case. path() would give a single dot, which tells the user nothing, whereas absolutePath() gives the program's working directory, and that is where the name resolves. I use toNativeSeparators so that the folder looks the way the platform writes it. I also set the folder label to Qt::PlainText, because a folder name can contain characters that QLabel would otherwise be free to read as markup.

The new labels take the box as their parent, like the existing widgets, so they are freed with it when the function returns. They are plain labels and take no part in typing a login; the two edits and their mnemonics stay as they are. Both get object names, DatabaseFolder and DatabaseModified, so that a test can find them the way it can find DatabaseName. The opening comment of the file describes what askRecorderLogin does and should mention the added details, and the comment about the missing folder has to go.

A test should open the box for a real file in a temporary folder and check that DatabaseName still holds only the name, that the tooltip of DatabaseFolder holds the absolute folder with native separators, and that DatabaseModified matches the file's time in the yyyy/MM/dd HH:mm form. It should compare the tooltip rather than the visible text, because where the text is shortened depends on the font. A deeply nested folder should give a text that differs from its tooltip. A missing file should have no DatabaseModified, and an empty request should have neither label.

@@ -3,13 +3,18 @@
  * box for the recorder's database, a long-job runner with progress, and the switch for the punch
  * buttons. Each callback holds the owner through a QPointer. If the window is destroyed before a
  * callback runs, the callback passes null rather than a dangling pointer. askRecorderLogin runs
- * its box modally and builds the answer from the two edits only when OK closes it.
+ * its box modally and builds the answer from the two edits only when OK closes it. The box names
+ * the file together with its folder and the time of its last change, so that copies of one file
+ * can be told apart before the import replaces the tables.
  */
 #include "import/ui/importprompts.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,35 @@
 
 namespace payroll {
 
+namespace {
+
+// The widest the folder may get in the login box, in average characters of the label's font.
+constexpr int kFolderChars = 40;
+
+// The folder of the recorder's file. A long one is shortened in the middle, because its start and
+// its end say the most; the tooltip always has the whole folder.
+QLabel* folderLabel(const QFileInfo& file, QWidget* parent) {
+    // A relative name is looked up in the working directory, so that is the folder shown for it.
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    auto* label = new QLabel(parent);
+    label->setObjectName("DatabaseFolder");
+    // A folder's name may contain characters that would otherwise be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(folder, Qt::ElideMiddle, kFolderChars * metrics.averageCharWidth()));
+    label->setToolTip(folder);
+    return label;
+}
+
+// The time of the file's last change, in local time and to the minute.
+QLabel* modifiedLabel(const QFileInfo& file, QWidget* parent) {
+    auto* label = new QLabel(file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")), parent);
+    label->setObjectName("DatabaseModified");
+    return label;
+}
+
+}  // namespace
+
 std::optional<LoginAnswer> askRecorderLogin(QWidget* parent, const LoginRequest& request) {
     // The box is on the stack and every widget below is parented to it, so all of them are freed
     // on return. This is why the edits are read before the function ends.
@@ -31,8 +65,9 @@
     box.setWindowTitle(QStringLiteral("データベース ログイン"));
     box.setModal(true);
 
-    // Only the file's name is shown, without its folder.
-    auto* database = new QLabel(QFileInfo(QString::fromStdString(request.file)).fileName(), &box);
+    // This label has the file's name alone; the folder and the time get rows of their own below it.
+    const QFileInfo file(QString::fromStdString(request.file));
+    auto* database = new QLabel(file.fileName(), &box);
     database->setObjectName("DatabaseName");
     auto* user = new QLineEdit(QString::fromStdString(request.userName), &box);
     user->setObjectName("EditUserName");
@@ -42,6 +77,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("データベース:"), database);
+    // An empty name has neither a folder nor a time; a file that is not found has no time.
+    if (!request.file.empty()) {
+        form->addRow(QStringLiteral("フォルダー:"), folderLabel(file, &box));
+    }
+    if (file.exists()) {
+        form->addRow(QStringLiteral("更新日時:"), modifiedLabel(file, &box));
+    }
     form->addRow(QStringLiteral("ユーザー名(&U):"), user);
     form->addRow(QStringLiteral("パスワード(&P):"), password);
 
